The fuzz target for the link listing checks too little of a dump. It feeds the input to `GetEthernetInterfacesDetails()` line by line and then looks only at the result and the error code. A listing that loses, repeats, reorders or garbles links passes, and random lines hardly ever form a sound message anyway. Each run should also put the library through well-formed dumps, with several links in one datagram and failed receives in between. It should require that every link is listed once, in order and with the right contents, behind the records already held. The present checks stay.

The target runs two scenarios on the same bytes. `checkMessage` treats them as one message and is strict about the result. The dump scenario then makes an `Input`, points `g_kernel` at it, and lets the replacement `recvmsg` hand out one line per call. After that it expects only that `GetEthernetInterfacesDetails` returns 1 and sets `error` to 0. The `links` vector is filled and thrown away, so nothing is said about what a dump yields.

That matters because the function promises more than an orderly ending. It is documented to append one record for each link, in the kernel's order, to keep the records it is given, and to receive again after a failed receive. A mistake in stepping from one message to the next within a datagram would break this promise, and the present expectation would not notice as long as the done message is still reached.

I cannot simply check `links` in the existing scenario. For arbitrary datagrams I would need a second model of how the library walks headers, what it does with other message types and where it gives up, and much of that would be guesswork. For sound datagrams the answer is clear from the documentation. So I keep the arbitrary dump as it is, in `checkAnyDump`, and add a separate scenario, `checkLinkDump`, that builds its own messages from the input and therefore knows the right answer.

Take the input lines "1", "2", "64", "eth0", "abcdef", "0", "lo", with nothing after them. Today these are seven datagrams of one to six bytes, followed by the done message. None of them can hold a 16-byte `nlmsghdr`, so the list probably stays empty, and the run passes whatever is in it. The new scenario reads the same lines as one datagram with two links. The first has flags 64, which is `IFF_RUNNING`, the name eth0 and the address bytes of "abcdef". The second has flags 0, the name lo and no address.

The first message is 56 bytes long: 32 for the two headers, 12 for the padded name attribute and 12 for the padded address attribute. The second is 40 bytes, so the datagram has 96. The list must then hold three records: the one that was there before, eth0 with 61-62-63-64-65-66 and running, and lo with an empty address and not running. A listing that stops after the first message now fails on the size.

For the contents I reuse `checkLink`, which already derives the expected name, address and running flag from a message. I keep each built message in a vector and compare record `i + 1` with message `i`, so order is checked along with content. Writing the expected fields down a second time would only add another place for mistakes. An address shorter than six bytes needs no special case either, because `addressAt` takes what follows it in the message and reads zeros beyond the end.

The messages should look like the kernel's. `attribute` writes the true length into `rta_len` and pads with zeros to the `RTA_ALIGN` boundary, so the next attribute and the next message start aligned. Names are cut to `IFNAMSIZ - 1` characters and get their terminating zero. The address attribute is left out if the line is empty, which covers links without one. The messages have type `RTM_NEWLINK` and the flag `NLM_F_MULTI`. The sequence number and port stay 0, as they do in `doneMessage`, which the library accepts today.

Both scenarios need `recvmsg`, but the new one has ready-made datagrams that may contain line feeds and zeros, so they cannot travel through `Input::line()`. I replace `g_kernel` with a queue, `g_datagrams`, from which `recvmsg` takes the front. Once it is empty, the done message goes out. The alternative is a callback that supplies the next datagram, but a queue is simpler and needs no state outside itself. The arbitrary dump fills the queue with lines up to the first empty one, which is where the dump ended before, and the datagram "fail" still makes the call fail. Each scenario clears the queue first, because a done message inside the input can leave datagrams behind.

Failed receives fit in naturally. A datagram for which the input asks for no links becomes "fail". With the lines "2", "0", "1", "64", "eth0" the first receive returns -1, the second brings eth0, and the third ends the dump. The list must hold exactly one new record. This also catches a listing that reads its old buffer again after a failure.

Size needs some care, since `recvmsg` cuts a datagram to `iov_len`, and a cut would lose links through no fault of the library. With the address limited to 20 bytes a message has at most 76 bytes, and seven of them make 532. The library's buffer is probably at least a page, as a real dump needs, but that still has to be checked. `Input` cannot say whether anything is left, so the number of datagrams is read first and is at most seven too. After the end of the input, numbers are 0 and lines are empty, so the loops always finish.

Each run now lists links twice, and each listing binds a socket to the process id. That is safe if the library closes its socket before returning. It probably does, because successive runs of the target already depend on it. The success expectation moves into `listLinks`, so that both scenarios share it and neither can forget that `error` starts at 1.

One limit stays: names and addresses come from lines, so byte 0x0a never appears in them. I accept that, because `checkMessage` takes raw bytes and covers that value in attributes. Useful seeds for the new scenario are two links in one datagram, a failed receive between two datagrams, a link without an address, and a count of 0 datagrams, after which the list must still have its single record.

@@ -1,5 +1,5 @@
 // Netlink messages of any shape: one at a time, and as datagrams of a dump that a made-up kernel
-// sends.
+// sends. Also dumps of sound messages, whose links must all be listed.
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "fuzz/support.h"
 
@@ -17,10 +18,10 @@
 
 using Links = std::vector<tagZR_ETHERNET_INTERFACES_INFO>;
 
-// The input the replacement recvmsg takes its datagrams from; set anew by each run.
-Input* g_kernel = nullptr;
+// The datagrams that the replacement recvmsg hands out, front first; filled anew for each dump.
+std::deque<std::string> g_datagrams;
 
-// A bare header of type NLMSG_DONE, sent once the input runs out, to end the dump.
+// A bare header of type NLMSG_DONE, sent once no datagram is left, to end the dump.
 std::string doneMessage() {
   nlmsghdr done = {};
   done.nlmsg_len = sizeof done;
@@ -94,14 +95,82 @@
   checkLink(links.back(), message);
 }
 
+// An attribute as the kernel writes it, with zeros up to the next boundary.
+std::string attribute(unsigned short type, const std::string& payload) {
+  rtattr header = {};
+  header.rta_len = static_cast<unsigned short>(sizeof header + payload.size());
+  header.rta_type = type;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes += payload;
+  bytes.resize(RTA_ALIGN(bytes.size()));
+  return bytes;
+}
+
+// A sound message for one link, from three lines: its flags, its name and its address.
+std::string linkMessage(Input& input) {
+  ifinfomsg link = {};
+  link.ifi_flags = static_cast<unsigned int>(input.number());
+  // With its terminator, a name fills at most IFNAMSIZ bytes.
+  std::string attributes =
+      attribute(IFLA_IFNAME, input.line().substr(0, IFNAMSIZ - 1) + '\0');
+  // Not all links have an address, and not all addresses have six bytes; InfiniBand's have 20.
+  const std::string address = input.line().substr(0, 20);
+  if (!address.empty()) attributes += attribute(IFLA_ADDRESS, address);
+  nlmsghdr header = {};
+  header.nlmsg_len = static_cast<std::uint32_t>(kAttributes + attributes.size());
+  header.nlmsg_type = RTM_NEWLINK;
+  header.nlmsg_flags = NLM_F_MULTI;
+  std::string message(reinterpret_cast<const char*>(&header), sizeof header);
+  message.append(reinterpret_cast<const char*>(&link), sizeof link);
+  return message + attributes;
+}
+
+void listLinks(Links& links) {
+  // Starts at 1, so that a success must set it to 0.
+  unsigned int error = 1;
+  expect(GetEthernetInterfacesDetails(links, &error) == 1 && error == 0, "the links are listed");
+}
+
+// Each line is one datagram, whatever it holds; the first empty one ends the dump.
+void checkAnyDump(Input input) {
+  g_datagrams.clear();
+  for (std::string line = input.line(); !line.empty(); line = input.line()) {
+    g_datagrams.push_back(line);
+  }
+  Links links;
+  listLinks(links);
+}
+
+// Up to seven datagrams of up to seven links each, small enough for the library's buffer.
+void checkLinkDump(Input input) {
+  g_datagrams.clear();
+  std::vector<std::string> messages;
+  for (unsigned int datagrams = input.numberUpTo(7); datagrams > 0; --datagrams) {
+    std::string datagram;
+    for (unsigned int count = input.numberUpTo(7); count > 0; --count) {
+      messages.push_back(linkMessage(input));
+      datagram += messages.back();
+    }
+    // Without links it becomes a failed receive, which must neither lose nor repeat any.
+    g_datagrams.push_back(datagram.empty() ? "fail" : datagram);
+  }
+  // One entry already, as in checkMessage.
+  Links links(1);
+  listLinks(links);
+  expect(links.size() == messages.size() + 1, "each link is listed once");
+  for (std::size_t i = 0; i < messages.size(); ++i) checkLink(links[i + 1], messages[i]);
+}
+
 }  // namespace
 
 // In place of the C library's, for the library too.
 ssize_t recvmsg(int, msghdr* message, int) {
-  // Each input line is one datagram; an exhausted input ends the dump, and the line "fail" makes
-  // the call fail.
-  std::string datagram = g_kernel->line();
-  if (datagram.empty()) datagram = doneMessage();
+  // An empty queue ends the dump, and the datagram "fail" makes the call fail.
+  std::string datagram = doneMessage();
+  if (!g_datagrams.empty()) {
+    datagram = g_datagrams.front();
+    g_datagrams.pop_front();
+  }
   if (datagram == "fail") return -1;
   // A datagram longer than the buffer is cut to it.
   const std::size_t count = std::min(datagram.size(), message->msg_iov->iov_len);
@@ -110,13 +179,10 @@
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes serve first as one whole message, then as the lines of a dump.
+  // The same bytes serve first as one whole message, then as the lines of a dump, and last as the
+  // description of a sound dump.
   checkMessage(std::string(reinterpret_cast<const char*>(data), size));
-  Input input(data, size);
-  g_kernel = &input;
-  Links links;
-  // Starts at 1, so that a success must set it to 0.
-  unsigned int error = 1;
-  expect(GetEthernetInterfacesDetails(links, &error) == 1 && error == 0, "the links are listed");
+  checkAnyDump(Input(data, size));
+  checkLinkDump(Input(data, size));
   return 0;
 }
